The debris pool's per-kind settings are hard to change safely. Emitter and particle counts sit in two positional arrays that must follow the order of the kind enum. The constructor picks each particle's picture from a mix of kind and optional pointers, and the rule that tossed items prefer an idle emitter is buried in the hand-out code. State each kind's numbers and hand-out rule together, under the kind's name, and let the constructor say plainly what each ring's particles wear. Counts, pictures, build order and hand-out order must stay exactly as they are.

What the pool knows about a kind of debris is spread over three places. `ringSizes` holds the emitters per ring, `particleCounts` holds the particles per emitter, and `next` has an `if (kind == Kind::OBJECT)` that makes tossed items look for a dead emitter. To learn how banknotes are served, I have to count to the third element of two arrays and then check that `next` has no special case for them.

The two arrays are also fragile. Both are indexed by `static_cast<std::size_t>(kind)`, and a comment in the constructor warns that their order must follow the enum: CHUNKS, BLOOD, MONEY, OBJECT. Nothing enforces that. The chunk loop even reads `ringSizes[0]` directly, so there the link to `Kind::CHUNKS` exists only in the reader's head.

Suppose somebody swaps BLOOD and MONEY in the enum. Under the present lines, `Kind::BLOOD` becomes 2 and reads 6 emitters of 20 particles, while `Kind::MONEY` becomes 1 and reads 32 emitters of 25. It still compiles, and the pool quietly builds too little blood and too much money. If the numbers are looked up by the kind's name, the same swap leaves blood at 32 emitters of 25 drops and money at 6 emitters of 20 notes.

The second awkward part is the `makeEmitter` lambda. It takes a kind, a sheet pointer and an item pointer that defaults to null, and an if-chain inside the particle loop works out which of them matters. Only a few combinations make sense. A call with `Kind::BLOOD` and a sheet would wear the sheet, and a call with `Kind::OBJECT` and no item would leave its particles without any picture, in silence.

I want one small struct, `Layout`, with the emitters per ring, the particles per emitter and a flag for preferring an idle emitter. A function `layoutOf` returns it from a switch over the kind. I choose a switch over a single array of structs because an array would still be positional, and that is the very weakness I am removing. In the switch, each set of values stands beside the enumerator it belongs to.

The values carry over directly. Chunks get 12 emitters of `chunkCount`, blood gets 32 of `dropCount`, money gets 6 of 20, and tossed items get 6 of 2 with the idle flag set. The switch needs a return after it for a value with no case, and I return an all-zero layout there. A new kind that somebody forgets would then get an empty ring, for which `next` already returns null. A compiler that warns about unhandled enumerators would point at the omission as well.

For the pictures, I pass the dressing step into `makeEmitter` as a callable that receives the particle and its index. The if-chain and both pointers disappear, and the lambda keeps the part common to all debris: hide, add and kill each particle, kill the emitter, add it to the state and store it in the ring. A second lambda, `fillRing`, reads the layout and calls `makeEmitter` once per emitter, so the loop over the ring size is written once instead of three times.

The calls then describe the content themselves. A chunk ring wears frame p of its own sheet, the blood ring wears frame p of `bloodDrops`, the money ring wears the banknote, and an item ring wears `first` on particle 0 and `second` on any other particle. For the item that pairs `uzi` with `briefcase`, both the old chain and the new callable put the uzi on particle 0 and the briefcase on particle 1.

I considered moving these steps into new private members, but that would mean declaring them in the class, and the work does not need it. The lambdas live inside the constructor, where the private `Ring` type is accessible. The helpers that stand outside the class use only public names: `Kind`, `chunkCount`, `dropCount` and the vector of emitter references.

Build order matters, because the constructor appends to the state and the order of members in a group is also their draw order. I keep chunk rings first in sheet order, then blood, then money, then the item rings in item order. Each emitter is still added only after its particles are dressed and it has been killed. The total stays at 96 chunk emitters, 32 blood emitters, 6 banknote emitters and 42 item emitters.

In `next`, the search moves into a helper, `firstIdle`, and the layout's flag decides whether to use it. Take a tossed-item ring of 6 with the cursor at 4, where emitters 4 and 5 are alive and emitter 0 is dead. The present loop tries 4, 5 and then 0, picks 0 and sets the cursor to 1. The helper visits the same positions in the same order and returns 0, so the cursor becomes 1 again. If all six are alive, both versions fall back to the cursor's own emitter, which is 4.

The other three kinds keep the plain rotation. With a blood ring of 32 and the cursor at 31, the pick is 31 and the cursor wraps to 0, whether or not emitter 31 is still showing something. It is tempting to give every kind the idle search now that it is only a flag, but that would change which burst gets cut short, so the flag is true for OBJECT alone. The empty-ring check stays ahead of the lookup, so the modulo by n is still safe.

`_rings` itself remains an array indexed by the enum value. That is sound, because the constructor, `ringOf` and `size` all derive the position from the same enumerator, so reordering the enum moves them together. I give that cast one name, `indexOf`, and use it in all three. A fifth kind would still need a larger `_rings`, which is declared with 4 elements in the class. The play state calls the static `wearChunk`, `wearBanknote` and `wearItem` directly, and their signatures and behaviour do not change.

A test should pin the observable results. `size` should give 96, 32, 6 and 42 for CHUNKS, BLOOD, MONEY and OBJECT, and the state should gain 176 members. It is also worth checking that the second particle of an uzi emitter wears the briefcase, that drop 24 shows frame 24, and that an item request skips a revived emitter while a blood request does not. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -18,11 +18,41 @@
 namespace skorvex {
 
 namespace {
-// Enough for the busiest moments (a stampede through a crowd), few enough to stay cheap to draw.
-// Chunks: per chunk sheet; tossed items: per item (a tossed item flies for three seconds).
-constexpr std::size_t ringSizes[] = {12, 32, 6, 6};
-// Particles per emitter of each kind: 8 chunks, 25 drops, up to 20 notes, 2 tossed items.
-constexpr std::int32_t particleCounts[] = {DebrisPool::chunkCount, DebrisPool::dropCount, 20, 2};
+// How the pool serves one kind of debris: the emitters in a ring, the particles in an emitter, and
+// whether next prefers a dead emitter to the one at the cursor.
+struct Layout {
+    std::size_t emitters;
+    std::int32_t particles;
+    bool idleFirst;
+};
+
+// Enough emitters for the busiest moments (a stampede through a crowd), few enough to stay cheap to
+// draw. Chunks have such a ring per chunk sheet, tossed items one per item.
+constexpr Layout layoutOf(DebrisPool::Kind kind) {
+    switch (kind) {
+    case DebrisPool::Kind::CHUNKS: return {12, DebrisPool::chunkCount, false};
+    case DebrisPool::Kind::BLOOD: return {32, DebrisPool::dropCount, false};
+    // Up to 20 notes fly from one burst.
+    case DebrisPool::Kind::MONEY: return {6, 20, false};
+    // The item and its pair. A tossed item flies for three seconds, so a toss in flight is spared
+    // while another emitter is idle.
+    case DebrisPool::Kind::OBJECT: return {6, 2, true};
+    }
+    return {0, 0, false};
+}
+
+// The position of a kind's ring in _rings.
+constexpr std::size_t indexOf(DebrisPool::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The first dead emitter from `start` on, wrapping round; `start` itself when all are alive.
+// Example: 6 emitters, start 4, emitters 4 and 5 alive, 0 dead: the result is 0.
+std::size_t firstIdle(const std::vector<flixkit::Ref<flixkit::FlxEmitter>>& emitters, std::size_t start) {
+    for (std::size_t k = 0; k < emitters.size(); ++k) {
+        const std::size_t at = (start + k) % emitters.size();
+        if (!emitters[at]->alive) return at;
+    }
+    return start;
+}
 
 // The head sheet sits last, which makes it the fallback in ringOf for any picture that matches no
 // earlier sheet; _chunkRings uses the same positions.
@@ -41,26 +71,13 @@
 } // namespace
 
 DebrisPool::DebrisPool(flixkit::FlxState& state) {
-    // Each particle is made invisible, added, then killed, so an emitter starts with every
-    // particle dead and nothing shows until a burst revives it. For an item emitter, particle 0
-    // wears the item and particle 1 its pair.
-    auto makeEmitter = [&state](Ring& ring, Kind kind, const Sheet* chunks, const Item* item = nullptr) {
-        // particleCounts and ringSizes are indexed by Kind, so their order must follow the enum:
-        // CHUNKS, BLOOD, MONEY, OBJECT.
-        const std::int32_t count = particleCounts[static_cast<std::size_t>(kind)];
+    // `wear` dresses particle p. The particle is then made invisible, added and killed, so an
+    // emitter starts with every particle dead and nothing shows until a burst revives it.
+    auto makeEmitter = [&state](Ring& ring, std::int32_t count, const auto& wear) {
         auto emitter = std::make_shared<flixkit::FlxEmitter>(0, 0, count);
         for (std::int32_t p = 0; p < count; ++p) {
             auto particle = std::make_shared<flixkit::FlxParticle>();
-            // Chunk p and blood drop p both show frame p of their sheet: frames 0 to 7 for chunks,
-            // 0 to 24 for drops.
-            if (chunks)
-                wearChunk(*particle, *chunks, p);
-            else if (kind == Kind::BLOOD)
-                wearChunk(*particle, bloodDrops, p);
-            else if (kind == Kind::MONEY)
-                wearBanknote(*particle);
-            else if (item)
-                wearItem(*particle, p == 0 ? item->first : item->second);
+            wear(*particle, p);
             particle->set_visible(false);
             emitter->add(particle);
             particle->kill();
@@ -69,16 +86,29 @@
         state.add(emitter);
         ring.emitters.push_back(emitter);
     };
+    auto fillRing = [&makeEmitter](Ring& ring, Kind kind, const auto& wear) {
+        const Layout layout = layoutOf(kind);
+        for (std::size_t i = 0; i < layout.emitters; ++i) makeEmitter(ring, layout.particles, wear);
+    };
     // Totals: 8 sheets × 12 emitters of 8 chunks, 32 blood emitters of 25 drops, 6 banknote
     // emitters of 20, and 7 items × 6 emitters of 2.
-    for (std::size_t sheet = 0; sheet < sheetCount; ++sheet)
-        for (std::size_t i = 0; i < ringSizes[0]; ++i) makeEmitter(_chunkRings[sheet], Kind::CHUNKS, &chunkSheets[sheet]);
-    for (Kind kind : {Kind::BLOOD, Kind::MONEY})
-        for (std::size_t i = 0; i < ringSizes[static_cast<std::size_t>(kind)]; ++i)
-            makeEmitter(_rings[static_cast<std::size_t>(kind)], kind, nullptr);
-    for (std::size_t item = 0; item < itemCount; ++item)
-        for (std::size_t i = 0; i < ringSizes[static_cast<std::size_t>(Kind::OBJECT)]; ++i)
-            makeEmitter(_itemRings[item], Kind::OBJECT, nullptr, &items[item]);
+    // Chunk p and blood drop p both show frame p of their sheet: frames 0 to 7 for chunks, 0 to 24
+    // for drops.
+    for (std::size_t i = 0; i < sheetCount; ++i)
+        fillRing(_chunkRings[i], Kind::CHUNKS,
+                 [&sheet = chunkSheets[i]](flixkit::FlxParticle& particle, std::int32_t p) {
+                     wearChunk(particle, sheet, p);
+                 });
+    fillRing(_rings[indexOf(Kind::BLOOD)], Kind::BLOOD,
+             [](flixkit::FlxParticle& particle, std::int32_t p) { wearChunk(particle, bloodDrops, p); });
+    fillRing(_rings[indexOf(Kind::MONEY)], Kind::MONEY,
+             [](flixkit::FlxParticle& particle, std::int32_t) { wearBanknote(particle); });
+    // Particle 0 wears the item and particle 1 its pair.
+    for (std::size_t i = 0; i < itemCount; ++i)
+        fillRing(_itemRings[i], Kind::OBJECT,
+                 [&item = items[i]](flixkit::FlxParticle& particle, std::int32_t p) {
+                     wearItem(particle, p == 0 ? item.first : item.second);
+                 });
 }
 
 DebrisPool::Ring* DebrisPool::ringOf(Kind kind, const char* picture) {
@@ -87,7 +117,7 @@
             if (picture && std::string_view(picture) == items[item].first.image) return &_itemRings[item];
         return nullptr;
     }
-    if (kind != Kind::CHUNKS) return &_rings[static_cast<std::size_t>(kind)];
+    if (kind != Kind::CHUNKS) return &_rings[indexOf(kind)];
     // The loop stops before the last sheet because an unmatched or null picture gets that sheet's
     // ring anyway.
     for (std::size_t sheet = 0; sheet + 1 < sheetCount; ++sheet)
@@ -100,16 +130,8 @@
     const std::size_t n = ring ? ring->emitters.size() : 0;
     // n is 0 for an item with no ring and for any ring emptied by destroy.
     if (n == 0) return nullptr;
-    std::size_t pick = ring->next;
-    // Only tossed items look for a dead emitter, starting at the cursor. Example: 6 emitters,
-    // cursor 4, emitters 4 and 5 alive, 0 dead: pick is 0 and the cursor becomes 1. If all are
-    // alive, the cursor's own emitter is taken.
-    if (kind == Kind::OBJECT)
-        for (std::size_t k = 0; k < n; ++k)
-            if (!ring->emitters[(ring->next + k) % n]->alive) {
-                pick = (ring->next + k) % n;
-                break;
-            }
+    // The cursor moves to just after the emitter taken, wherever the search found it.
+    const std::size_t pick = layoutOf(kind).idleFirst ? firstIdle(ring->emitters, ring->next) : ring->next;
     auto emitter = ring->emitters[pick];
     ring->next = (pick + 1) % n;
     // Killing ends any burst the emitter still shows before the caller refills it.
@@ -120,7 +142,7 @@
 // For CHUNKS and OBJECT the shared ring stays empty, so the count is the sum over the per-sheet or
 // per-item rings.
 std::size_t DebrisPool::size(Kind kind) const {
-    std::size_t n = _rings[static_cast<std::size_t>(kind)].emitters.size();
+    std::size_t n = _rings[indexOf(kind)].emitters.size();
     if (kind == Kind::CHUNKS)
         for (const Ring& ring : _chunkRings) n += ring.emitters.size();
     if (kind == Kind::OBJECT)
